A Kernel C program whose `main` declares a third parameter, in the usual `main(int argc, char **argv, char **envp)` form, is still handed just `argc` and `argv`. A program also has no list of the bounds it runs under, so it cannot scale its work to them.

Please give such a `main` an environment: a null-terminated vector of `NAME=value` strings holding `KC_DATA_SPACE`, `KC_DATA_FREE`, `KC_VALUE_STACK` and `KC_MAX_NESTING`, plus `KC_MAX_STATEMENTS` when a statement limit is set. Programs whose `main` takes fewer parameters must see the same arguments and the same argument memory as today.

`run` finishes its set-up by building an argument region and pushing the arguments of `main`. It pushes the number of arguments when `main` has no prototype or at least one parameter, and a `char **` at `kArgvBase` when `main` has no prototype or at least two. Nothing is pushed beyond that, so `argc` is at most 2 when `call_function` is reached.

For a prototyped `main` with three parameters the pushed count is therefore one short. `Func` describes `prototype` as meaning that the parameters are tested, so `call_function` probably rejects such a call before the first statement runs. Either way the program has no way to obtain a third argument, although this form of `main` is common in C code.

The next question is what the environment should contain. `Host` offers no call that lists environment variables, and inventing one would mean changing the interface that every host implements. What `run` does have is `limits_`, which holds the bounds of this very run. Those are worth telling a program: one that recurses or keeps large locals can pick a smaller problem size instead of ending with an error halfway through.

I restrict the list to bounds that a program can meet while it executes. The data space holds globals, statics and frames, the value stack and the nesting bound apply during evaluation, and the statement limit applies to the whole run. The token space, the variable records and the declaration space matter while the program is being prepared, and by the time `main` runs that stage has passed, so listing them would not help it.

`KC_DATA_SPACE` alone would mislead a program with big global arrays, because it is the total size. So I also give `KC_DATA_FREE`, computed as `kDataBase + data_.size() - data_top_`. At that point `bind_program` has returned, and since binding allocates globals through `allocate_data`, their space is already taken off. The frame of `main` itself is not allocated yet, so the figure is what remains just before `main` is called, and the comment on the helper says so.

`max_statements` uses 0 to mean no limit. Passing on `KC_MAX_STATEMENTS=0` would invite a program to read it as no statements allowed, so I leave the entry out in that case. A program that does not find the name then knows that no limit is in force, which is the natural reading of a missing environment entry.

The layout code for `argv` is exactly what an environment needs as well: a pointer per string, a null pointer, then the strings with their terminators. Rather than repeat the loop with different offsets, I move the size calculation into `vector_size` and the filling into `place_vector`, which takes the offset at which the vector starts. Both are local to this source file, so the class declaration stays as it is. `place_vector` relies on a zero-filled space for the null pointer and the terminators, just as the present loop does.

I keep both vectors in the one region behind `mem_.set_argv`. A separate region would need its own `map_host` call and a matching `unmap_host` in `AddressSpace`, while the existing one already covers whatever `argv_space_` holds. The arguments stay at the start, so the pointer passed as `argv` is still `kArgvBase` and the argument strings keep their addresses.

The environment is built only when `main` has at least three parameters. Building it always would be simpler, but the region would then grow for every program. A program that reads past its last argument string gets a failed read today, and with an environment placed there it would silently get other bytes. Making it conditional keeps the region the same size, byte for byte, for a `main` with fewer parameters.

That condition forces a small change of order. The search for `main` in `funcs_` currently comes after the region is filled, but the parameter count is now needed before that. I move just the search up. The test for a missing body and error 74 stay where they are, after `mem_.set_argv`, so that error is still raised at the same point and at the same position. The early check also has to allow for `main_index` being -1, which is why `takes_environment` tests that first.

Take the arguments "a" and "bc". Today `need` is 12 + 2 + 3 = 17, with the strings at offsets 12 and 14, and a two-parameter `main` still gets exactly that. For a three-parameter `main`, the environment starts at the next multiple of 4, which is 20, so `envp` is `kArgvBase + 20`. With a data space of 131072 bytes, no globals, a value stack of 1024, a nesting bound of 3000 and no statement limit, there are four strings. Their pointers and the null pointer take 20 bytes, so `KC_DATA_SPACE=131072` begins at offset 40. The four strings need 21 + 20 + 20 + 20 = 81 bytes, and the region is 121 bytes long. Under the present lines the same `main` gets a 17-byte region and two pushed values.

The rounding is not strictly required, because `store_u32` writes single bytes and works at any offset. I still want it, since a program may look at the pointer values and C programmers expect a pointer array to be aligned. The cost is at most three zero bytes between the two vectors. With no arguments at all, the argument vector is only its null pointer, 4 bytes, and the environment follows directly at offset 4.

A `main` without a prototype keeps receiving the first two arguments whatever it declares. If it names three parameters in the old style, the third push depends on `params` being recorded for that form, which is probable but should be checked in the binder. An empty parameter list gives a `params` size of 0 and so no environment. With four or more parameters three values are pushed, which remains too few for a prototyped `main`. I do not check the type of the third parameter here, because the second one is not checked here either, and the call itself should judge both.

Tests should pin down the three-parameter case by walking `envp` to its null pointer and comparing the strings with the `Limits` given to the interpreter. One case should set `max_statements` and expect `KC_MAX_STATEMENTS`, and another should leave it at 0 and expect the name to be absent. A program with a global `char` array of 1000 bytes should find `KC_DATA_FREE` smaller than `KC_DATA_SPACE` by at least 1000. Finally, a two-parameter `main` should still read its arguments correctly and still fail when it reads one byte past the last terminator.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "front/preprocessor.h"
@@ -13,6 +17,49 @@
 
 namespace sf = softfloat;
 namespace tok = front::tok;
+
+namespace {
+
+// Bytes a vector of strings takes in program memory: one pointer for each string and a null
+// pointer after the last, then the strings with their terminators. For "a" and "bc" that is
+// 12 + 2 + 3 = 17 bytes.
+std::size_t vector_size(std::span<const std::string> strings) {
+  std::size_t n = 4 * (strings.size() + 1);
+  for (const auto& s : strings) n += s.size() + 1;
+  return n;
+}
+
+// Lays out such a vector from offset `at` of `space`, whose first byte has the program address
+// kArgvBase. The space must be zero-filled and large enough: the zeros supply the null pointer
+// and the terminators. "a" and "bc" placed at 0 have their characters at offsets 12 and 14.
+void place_vector(std::vector<std::uint8_t>& space, std::size_t at, std::span<const std::string> strings) {
+  std::size_t text = at + 4 * (strings.size() + 1);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    store_u32(&space[at + 4 * i], kArgvBase + std::uint32_t(text));
+    std::memcpy(&space[text], strings[i].data(), strings[i].size());
+    text += strings[i].size() + 1;
+  }
+}
+
+// The environment handed to a main with a third parameter: the bounds a program can meet while
+// it executes, as "NAME=value" with decimal values. `data_free` is the part of the data space
+// still unused just before main is called, so the frame of main itself comes out of it.
+std::vector<std::string> environment_of(const Limits& limits, std::size_t data_free) {
+  std::vector<std::string> env;
+  auto add = [&env](std::string_view name, std::uint64_t value) {
+    env.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  add("KC_DATA_SPACE", limits.data_space);
+  add("KC_DATA_FREE", data_free);
+  add("KC_VALUE_STACK", limits.value_stack);
+  add("KC_MAX_NESTING", std::uint64_t(limits.max_nesting));
+  // A limit of 0 means none. The name is then left out, as "=0" would read like no statements at
+  // all.
+  if (limits.max_statements != 0) add("KC_MAX_STATEMENTS", limits.max_statements);
+  return env;
+}
+
+}  // namespace
 
 Interp::Interp(Host& host, const BuiltinRegistry& builtins, const Limits& limits, AddressSpace& memory,
                std::uint32_t owner)
@@ -122,6 +169,8 @@
 
 // Rebuilds all state for one program, then calls main and returns its result. Positions are
 // computed before matching and binding, because errors raised there look up their line in marks_.
+// A main with a third parameter also receives an environment, which tells the program the bounds
+// of its run.
 std::int32_t Interp::run(std::string_view program, std::span<const std::string> argv) {
   front_.reset();
   // Preprocess and tokenise into the token space.
@@ -170,24 +219,31 @@
   compute_matches();
   bind_program();
 
-  // Argument vector: strings and pointers in a read-only region of their own.
-  std::size_t need = 4 * (argv.size() + 1);
-  for (const auto& a : argv) need += a.size() + 1;
-  // The zero fill supplies the null pointer after the last argument and each string's terminator.
-  // For "a" and "bc" the space is 12 + 2 + 3 = 17 bytes, with the strings at offsets 12 and 14.
-  argv_space_.assign(need, 0);
-  std::uint32_t strings = std::uint32_t(4 * (argv.size() + 1));
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    store_u32(&argv_space_[4 * i], kArgvBase + strings);
-    std::memcpy(&argv_space_[strings], argv[i].data(), argv[i].size());
-    strings += std::uint32_t(argv[i].size() + 1);
-  }
-  mem_.set_argv(argv_space_);
-
-  // return main(argc, argv);
+  // main is looked up before the region below is laid out, because its parameters decide whether
+  // an environment is needed.
   std::int32_t main_index = -1;
   for (std::size_t i = 0; i < funcs_.size(); ++i)
     if (funcs_[i].is_main) main_index = std::int32_t(i);
+  const bool takes_environment = main_index >= 0 && funcs_[std::size_t(main_index)].params.size() >= 3;
+
+  // Argument vector and environment: strings and pointers in a read-only region of their own. The
+  // arguments come first, so their addresses are the same with and without an environment.
+  std::size_t need = vector_size(argv);
+  std::vector<std::string> environment;
+  std::size_t environment_at = 0;
+  if (takes_environment) {
+    environment = environment_of(limits_, kDataBase + data_.size() - data_top_);
+    // Rounded up to a multiple of 4 to align the pointers: after 17 bytes of arguments the
+    // environment starts at offset 20.
+    environment_at = (need + 3) / 4 * 4;
+    need = environment_at + vector_size(environment);
+  }
+  argv_space_.assign(need, 0);
+  place_vector(argv_space_, 0, argv);
+  if (takes_environment) place_vector(argv_space_, environment_at, environment);
+  mem_.set_argv(argv_space_);
+
+  // return main(argc, argv); or return main(argc, argv, envp);
   pc_ = 0;
   // A body offset of 0 means main was declared without a body. The error is then placed at the end
   // of the tokens, before the 16 guard bytes.
@@ -197,8 +253,9 @@
   }
   const Func& m = funcs_[std::size_t(main_index)];
   int argc = 0;
-  // Without a prototype main gets both arguments; with one it gets no more than it declares, so
-  // the pushed count matches its parameters.
+  // Without a prototype main always gets the first two arguments; with one it gets no more than it
+  // declares, so the pushed count matches a list of up to three parameters. The environment is
+  // pushed only for a main that has a third parameter, with or without a prototype.
   if (!m.prototype || m.params.size() >= 1) {
     push(make_int(std::int32_t(argv.size())));
     ++argc;
@@ -206,6 +263,10 @@
   if (!m.prototype || m.params.size() >= 2) {
     Value v = make_pointer(kArgvBase, kChar, 2);
     push(v);
+    ++argc;
+  }
+  if (takes_environment) {
+    push(make_pointer(kArgvBase + std::uint32_t(environment_at), kChar, 2));
     ++argc;
   }
   pc_ = m.body;
